The diagnostics model test repeats a lot of scaffolding around its expectations. Calls on a single check or state spell out the long class name twice, the recovery-guide rows each repeat the same streaming and integer conversion, and the tone test writes out the same alpha tolerance three times. The actual expectations are hard to pick out, and one shared rule has to be maintained in several places. Please simplify the test so that this scaffolding is stated once and each check reads as a value and its expected result. Expected values, tolerances, row names and row order must stay as they are.

The types under test, such as DiagnosticsCheckID and DiagnosticsCheckState, are small classes around a nested Case enum. An enumerator like DiagnosticsCheckID::scheduler is therefore a plain enum value with no members. To call title() or recoveryGuide() on one case, the test first has to construct the class from the enumerator, which gives DiagnosticsCheckID(DiagnosticsCheckID::scheduler).checkingDetail(). The construction is necessary, but the long name appears twice in each such expression and pushes the expected text to the far end of the line.

The tone test for states shows the effect well. It has four comparisons, one per state, and the last one wraps onto a second line only because of the names. What a reader wants from it is four pairs: queued and neutral, checking and info, ready and success, needsAttention and attention.

The test for recovery actions already has the remedy in local form. It declares Action as an alias for DiagnosticsRecoveryAction and then writes Action(Action::runAgain). I move that alias to file scope and put CheckID, State and Tone beside it in an unnamed namespace. This extends a convention that the file already uses, and the aliases stay private to this translation unit.

I also consider a set of overloaded functions that take a Case and return the wrapping class, so that the type name appears only once per call. That needs four functions with a made-up name, and a reader has to look up what they do. With an alias, the expression is still the ordinary constructor call. An alias is also the same type as the class it names, so the comparisons keep comparing the same types as today and need no new comparison or printing support from the test library.

The second repetition is in the data rows for the recovery guides. Each of the five rows calls QTest::newRow, converts the check with int(...), and streams a QStringList. I put that sequence into one local lambda, addRow, which takes the row name, the check and the titles. It belongs inside the data function because no other test uses these columns.

The lambda takes the check as a CheckID and not as an int. The class has a non-explicit constructor from Case, so a call can pass CheckID::folderAccess directly, and the conversion to int happens once inside the lambda. A bare number no longer fits the argument, because an int does not convert implicitly to the enum. That makes a row slightly harder to get wrong than one that streams an integer.

The column itself stays an int, and the test body still casts back through CheckID::Case(check). I could make the enum itself the column type, but that relies on how the meta-type system treats a type that is not declared to it, which is a separate question from the duplication. The existing comment about storing checks as int also stays correct this way.

The engine row is a good example to follow through. At present it streams int(DiagnosticsCheckID::backupEngine), which is 0 because backupEngine is the first enumerator, followed by the titles Run Again and Technical Details. With addRow, CheckID::backupEngine becomes a CheckID, int(check) converts it back through the enum to 0, and the braced titles build the same two-element QStringList. The folder access row likewise still carries 5 and its three titles. The row names and their order are the same, so selecting one row by name on the command line works as before.

The third repetition is the alpha comparison. The tone test writes qAbs(... - expected) < 0.003 three times, for 0.0816, 0.204 and 0.12. I move this into hasAlpha, which takes a QColor and the expected alpha. The expected parameter is a double, because the literals are doubles today and the subtraction is therefore done in double precision. With a float parameter, the arithmetic near the bound could differ slightly.

The bound stays strict. For an expected alpha of 0.0816, an actual alpha of 0.083 differs by 0.0014 and passes both before and after. An actual alpha of 0.085 differs by 0.0034 and fails both before and after. The success label's alpha is compared with 1.0f through QCOMPARE, and I leave that as it is, since moving it to hasAlpha would loosen it. A failing hasAlpha prints the expression and not the measured alpha, but the present QVERIFY calls do not print the measured alpha either.

There is one repetition that I leave in place. Both the check test and the action test loop over allCases() and compare fromRawValue(rawValue()) with the original value, so a template function could cover both. However, QCOMPARE reports a failure by returning from the function that contains it. Inside a helper it would return only from the helper, and the test would carry on with its later comparisons. The check loop also collects the raw strings and compares initialDetail(), so it would not disappear anyway.

Some locals also exist only to carry a value to the next statement. The check list is stored in cases and then used once by the loop, while the label test already iterates allCases() directly, so I do the same in both. In the guide text test, server and scheduler each hold a guide from which one field is read. Reading whatHappened or howToFix directly inside QCOMPARE is safe, because the temporary guide lives until the end of the full expression, which includes the comparison.

In the label test I keep the explicit assignments to item.state. Each one is followed by its comparison, the sequence is short, and a helper would take about as many lines as it saves. With the shorter names, the ready case fits on one line, including the condition that gives projectServer the text "Currently reachable." and every other check "Ready". The light sheet test needs only the shorter name in its two calls to labelColor, with false and then true as before.

No new test is needed, because these are the tests and their expectations are the thing to preserve. What matters is that each expected value still appears: nine raw values, four tones, five rows of titles, two guide texts and three alpha values. The test program should build without new includes, since QColor, QList and QString come from the models header and qAbs is already used here. The production classes are not touched, so nothing outside the test can notice a difference.

@@ -2,6 +2,22 @@
 #include "DiagnosticsModels.h"
 
 #include <QTest>
+
+namespace {
+
+// Each of these classes wraps a nested Case enum, so calling a member on a single case means
+// constructing the class first, as in CheckID(CheckID::scheduler).title().
+using Action = DiagnosticsRecoveryAction;
+using CheckID = DiagnosticsCheckID;
+using State = DiagnosticsCheckState;
+using Tone = DiagnosticsTone;
+
+// Whether the colour's alpha lies within 0.003 of the expected value.
+bool hasAlpha(const QColor& color, double expected) {
+    return qAbs(color.alphaF() - expected) < 0.003;
+}
+
+} // namespace
 
 class DiagnosticsModelTest : public QObject {
     Q_OBJECT
@@ -10,37 +26,35 @@
     // allCases gives the checks in a fixed order with fixed raw values. fromRawValue round-trips
     // each one and is case-sensitive: BackupEngine and the empty string are both rejected.
     void checksKeepTheirOrderAndRawValues() {
-        const QList<DiagnosticsCheckID> cases = DiagnosticsCheckID::allCases();
         QStringList raw;
-        for (const DiagnosticsCheckID id : cases) {
+        for (const CheckID id : CheckID::allCases()) {
             raw << id.rawValue();
-            QCOMPARE(DiagnosticsCheckID::fromRawValue(id.rawValue()), std::optional(id));
+            QCOMPARE(CheckID::fromRawValue(id.rawValue()), std::optional(id));
             QCOMPARE(id.initialDetail(), QStringLiteral("Queued for check."));
         }
         QCOMPARE(raw, QStringList({"backupEngine", "projectServer", "projectLibraries", "backupTools",
                                    "backupDestination", "folderAccess", "scheduler", "sharedConfiguration",
                                    "versionInformation"}));
-        QCOMPARE(DiagnosticsCheckID::fromRawValue("BackupEngine"), std::nullopt);
-        QCOMPARE(DiagnosticsCheckID::fromRawValue(""), std::nullopt);
-        QCOMPARE(DiagnosticsCheckID(DiagnosticsCheckID::projectServer).title(), "Project Server Database");
-        QCOMPARE(DiagnosticsCheckID(DiagnosticsCheckID::scheduler).checkingDetail(), "Checking scheduler.");
-        QCOMPARE(DiagnosticsCheckID(DiagnosticsCheckID::backupTools).systemImage(), "wrench.and.screwdriver");
+        QCOMPARE(CheckID::fromRawValue("BackupEngine"), std::nullopt);
+        QCOMPARE(CheckID::fromRawValue(""), std::nullopt);
+        QCOMPARE(CheckID(CheckID::projectServer).title(), "Project Server Database");
+        QCOMPARE(CheckID(CheckID::scheduler).checkingDetail(), "Checking scheduler.");
+        QCOMPARE(CheckID(CheckID::backupTools).systemImage(), "wrench.and.screwdriver");
     }
 
     // Every check starts queued. The ready label differs only for the project server, which reads
     // "Currently reachable." instead of "Ready".
     void freshItemsAndStatusLabels() {
-        for (const DiagnosticsCheckID id : DiagnosticsCheckID::allCases()) {
+        for (const CheckID id : CheckID::allCases()) {
             DiagnosticsCheckItem item = DiagnosticsCheckItem::fresh(id);
-            QCOMPARE(item.state, DiagnosticsCheckState::queued);
+            QCOMPARE(item.state, State::queued);
             QCOMPARE(item.detail, "Queued for check.");
             QCOMPARE(item.statusLabel(), "Queued");
-            item.state = DiagnosticsCheckState::ready;
-            QCOMPARE(item.statusLabel(),
-                     id == DiagnosticsCheckID::projectServer ? "Currently reachable." : "Ready");
-            item.state = DiagnosticsCheckState::needsAttention;
+            item.state = State::ready;
+            QCOMPARE(item.statusLabel(), id == CheckID::projectServer ? "Currently reachable." : "Ready");
+            item.state = State::needsAttention;
             QCOMPARE(item.statusLabel(), "Needs Attention");
-            item.state = DiagnosticsCheckState::checking;
+            item.state = State::checking;
             QCOMPARE(item.statusLabel(), "Checking...");
         }
     }
@@ -48,29 +62,27 @@
     // Each state maps to one tone: queued to neutral, checking to info, ready to success, and
     // needs attention to attention.
     void statesHaveTheirTones() {
-        QCOMPARE(DiagnosticsCheckState(DiagnosticsCheckState::queued).tone(), DiagnosticsTone::neutral);
-        QCOMPARE(DiagnosticsCheckState(DiagnosticsCheckState::checking).tone(), DiagnosticsTone::info);
-        QCOMPARE(DiagnosticsCheckState(DiagnosticsCheckState::ready).tone(), DiagnosticsTone::success);
-        QCOMPARE(DiagnosticsCheckState(DiagnosticsCheckState::needsAttention).tone(),
-                 DiagnosticsTone::attention);
+        QCOMPARE(State(State::queued).tone(), Tone::neutral);
+        QCOMPARE(State(State::checking).tone(), Tone::info);
+        QCOMPARE(State(State::ready).tone(), Tone::success);
+        QCOMPARE(State(State::needsAttention).tone(), Tone::attention);
     }
 
     // Checks are stored as int, and the test casts them back to the Case enum.
     void guidesListTheirActionsInOrder_data() {
         QTest::addColumn<int>("check");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("libraries") << int(DiagnosticsCheckID::projectLibraries)
-                                   << QStringList{"Add Project Library", "Run Library Scan Again",
-                                                  "Technical Details"};
-        QTest::newRow("folder access")
-            << int(DiagnosticsCheckID::folderAccess)
-            << QStringList{"Grant Folder Access...", "Open Folder in Files", "Technical Details"};
-        QTest::newRow("scheduler") << int(DiagnosticsCheckID::scheduler)
-                                   << QStringList{"Open Settings", "Run Again", "Technical Details"};
-        QTest::newRow("destination") << int(DiagnosticsCheckID::backupDestination)
-                                     << QStringList{"Choose Backup Destination...", "Technical Details"};
-        QTest::newRow("engine") << int(DiagnosticsCheckID::backupEngine)
-                                << QStringList{"Run Again", "Technical Details"};
+        const auto addRow = [](const char* name, CheckID check, const QStringList& titles) {
+            QTest::newRow(name) << int(check) << titles;
+        };
+        addRow("libraries", CheckID::projectLibraries,
+               {"Add Project Library", "Run Library Scan Again", "Technical Details"});
+        addRow("folder access", CheckID::folderAccess,
+               {"Grant Folder Access...", "Open Folder in Files", "Technical Details"});
+        addRow("scheduler", CheckID::scheduler, {"Open Settings", "Run Again", "Technical Details"});
+        addRow("destination", CheckID::backupDestination,
+               {"Choose Backup Destination...", "Technical Details"});
+        addRow("engine", CheckID::backupEngine, {"Run Again", "Technical Details"});
     }
     // Collects the action titles in the order the guide lists them, so each data row fixes both
     // the content and the order.
@@ -78,8 +90,7 @@
         QFETCH(int, check);
         QFETCH(QStringList, titles);
         QStringList actual;
-        for (const DiagnosticsRecoveryAction action :
-             DiagnosticsCheckID(DiagnosticsCheckID::Case(check)).recoveryGuide().actions)
+        for (const Action action : CheckID(CheckID::Case(check)).recoveryGuide().actions)
             actual << action.title();
         QCOMPARE(actual, titles);
     }
@@ -87,13 +98,9 @@
     // Texts are compared word for word, so any change to the server or scheduler wording must
     // update these strings.
     void guideTextsAreFixed() {
-        const DiagnosticsRecoveryGuide server =
-            DiagnosticsCheckID(DiagnosticsCheckID::projectServer).recoveryGuide();
-        QCOMPARE(server.whatHappened,
+        QCOMPARE(CheckID(CheckID::projectServer).recoveryGuide().whatHappened,
                  "The Project Server Database is configured, but the app cannot reach it right now.");
-        const DiagnosticsRecoveryGuide scheduler =
-            DiagnosticsCheckID(DiagnosticsCheckID::scheduler).recoveryGuide();
-        QCOMPARE(scheduler.howToFix,
+        QCOMPARE(CheckID(CheckID::scheduler).recoveryGuide().howToFix,
                  "The app must be running for scheduled backups in v1.0. Open Settings or run "
                  "diagnostics again after adding a Project Library.");
     }
@@ -102,7 +109,6 @@
     // as do openSystemSettings and chooseBackupDestination. Every raw value round-trips, and
     // openPrivacySettings is not a raw value.
     void actionsShareSymbolsAndParseRawValues() {
-        using Action = DiagnosticsRecoveryAction;
         QCOMPARE(Action::allCases().size(), 8);
         QCOMPARE(Action(Action::runAgain).systemImage(), Action(Action::runLibraryScanAgain).systemImage());
         // Opening the folder concerned carries the folder symbol, not the Settings gear.
@@ -121,13 +127,13 @@
     // 0.12 and 0.30 times 0.68, each checked within 0.003. The success tone has an opaque label,
     // background alpha 0.12 and a border in the label's colour.
     void tonesDeriveBackgroundAndBorder() {
-        const DiagnosticsTone neutral = DiagnosticsTone::neutral;
+        const Tone neutral = Tone::neutral;
         QCOMPARE(neutral.labelColor().rgb(), QColor(Qt::white).rgb());
-        QVERIFY(qAbs(neutral.backgroundColor().alphaF() - 0.0816) < 0.003);
-        QVERIFY(qAbs(neutral.borderColor().alphaF() - 0.204) < 0.003);
-        const DiagnosticsTone success = DiagnosticsTone::success;
+        QVERIFY(hasAlpha(neutral.backgroundColor(), 0.0816));
+        QVERIFY(hasAlpha(neutral.borderColor(), 0.204));
+        const Tone success = Tone::success;
         QCOMPARE(success.labelColor().alphaF(), 1.0f);
-        QVERIFY(qAbs(success.backgroundColor().alphaF() - 0.12) < 0.003);
+        QVERIFY(hasAlpha(success.backgroundColor(), 0.12));
         QCOMPARE(success.borderColor().rgb(), success.labelColor().rgb());
     }
 
@@ -135,7 +141,7 @@
     void neutralToneIsReadableOnTheLightSheet() {
         // The light sheet background that the label is checked against.
         const QColor background = QColor::fromRgbF(0.95f, 0.97f, 0.99f);
-        const QColor label = DiagnosticsTone(DiagnosticsTone::neutral).labelColor(false);
+        const QColor label = Tone(Tone::neutral).labelColor(false);
         // Composites one label channel over the background: channel times alpha, plus background
         // times (1 minus alpha).
         const auto blended = [&](float channel, float back) {
@@ -146,7 +152,7 @@
         const float red = blended(label.redF(), background.redF());
         QVERIFY2(background.redF() - red > 0.4f, "neutral label too close to the light background");
         // labelColor(true) stays plain white.
-        QCOMPARE(DiagnosticsTone(DiagnosticsTone::neutral).labelColor(true).rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(Tone(Tone::neutral).labelColor(true).rgb(), QColor(Qt::white).rgb());
     }
 };
 
